Loading a pandas DataFrame into a history table does avoidable work on every cell of some large columns. Text cells go through a temporary string each. Date-time columns are copied in numpy even when they are datetime64[ns] already. Number, integer and object columns that are not contiguous in memory are packed into a temporary array before they are read.

Please make this conversion cheaper in time and memory for those columns. The resulting table must stay the same: values, missing cells, column kinds, rounding of nanoseconds, and the TypeError for a cell that a table cannot hold.

The cost I want to remove is in how a frame's columns become Column values. The table takes its own copy of the cells, so one pass over the source and one write into the column's storage are unavoidable. What is avoidable is everything between the two: temporary arrays in numpy, a temporary std::string for each text cell, and a call into Column for each cell. For a long price history these extras scale with the row count, and history.cpp converts a caller's full_data through exactly this route.

Text is the clearest case. object_column gets a pointer and a size from PyUnicode_AsUTF8AndSize, wraps them in a std::string, and passes that to push_text. But push_text takes a std::string_view and Column keeps its texts in one character buffer, so the std::string is built only to be read once. Short tickers probably fit the small-string buffer, but a longer text costs a heap allocation and an extra copy for each cell.

The date-time path has a different problem. datetime_column always calls astype with datetime64[ns], and numpy's astype copies by default even when the dtype already matches. That makes a full temporary array for the most common input, since datetime64[ns] is the usual pandas unit. Passing copy=False keeps the conversion for other units and returns the same array when there is nothing to convert. The int64 view that follows never copies.

The third problem is the demand for contiguous memory. copy_of asks for a c_style array, and column_of sends object columns through ascontiguousarray. A column with a stride wider than its cell is therefore packed into a temporary array, and the temporary is then copied again. Such columns arise naturally from a slice that takes every second row, and probably from frames built over a two-dimensional array. For object cells the temporary also takes and drops a reference on every cell.

Reading by stride solves this without new machinery. pybind11 already offers the unchecked proxy, which uses the array's own strides, so object_column, datetime_column and copy_of can all index cells in place. In copy_of I ask ensure for forcecast alone: an array that already has the element type T comes back as it is, whatever its stride. An int32 or bool column still goes through one numpy conversion, because its cells really do have to change width.

I do not want to make the ordinary contiguous column slower in exchange. The pointer-range constructor of std::vector can copy a contiguous block in bulk, whereas a loop over strides probably cannot match that. So copy_of compares the stride with sizeof(T) and keeps the pointer-range copy when they are equal. Only the other case uses the indexed loop, and there the vector is reserved first.

For texts and datetime64 values I fill the storage type directly, a TextCells or a std::vector of DateTime, and hand it over by move to the Column constructor that accepts it. TextCells::push_back is inline and takes a string view, so the loop no longer checks the column's kind for every cell. The alternative is simply to drop the std::string and keep push_text. That fixes the allocation but leaves a call into Column for each cell, although the kind is already settled before the loop starts.

Missing cells need care with this approach, because those constructors know nothing about gaps. I store a placeholder for each gap, an empty text or a default DateTime, and remember its row. Once the column exists, a small helper calls set_missing for the remembered rows. The table header says that the stored value of a missing cell is unspecified and that two missing cells are equal whatever they store, so a comparison cannot tell the placeholder apart. An empty text also agrees with text_at, which promises an empty result for a missing cell.

The row list costs eight bytes for each gap on a 64-bit build, and nothing when there are no gaps. I expect set_missing to be a constant-time flag write after its first call, which probably sizes the flag vector; that is worth confirming in Column's implementation. Even a column that is mostly gaps then stays linear in its length.

Checking order matters in the object loops. In the text loop I can test PyUnicode_Check before the missing marks, since a str is never None, pandas.NA, NaT or a float, so the common cell takes the shortest route. In the loop that remains for date-times and numbers I keep the missing test first. NaT belongs to a type derived from datetime, so testing for a date-time first could take it for a real value. That loop keeps using Column's push functions, because reading the Python object probably dominates there.

One example shows the stride change. Take a float64 array holding 1.0, 3.0 and 5.0 with a stride of 16 bytes. Today ensure allocates a packed array of 24 bytes with those three values, and the vector then copies it. With the new code ensure returns the same array, the stride differs from 8, and the loop reads offsets 0, 16 and 32 into the vector. Both give 1.0, 3.0, 5.0. A reversed slice has a negative stride, and the proxy handles that in the same way.

A second example covers date-times. For a datetime64[ns] array of -1500, NaT and 2000 nanoseconds, the present code copies the array, then pushes -2 microseconds, a missing cell and 2 microseconds. The new code reads the original memory, stores -2 microseconds, a default DateTime and 2 microseconds, and then marks row 1 as missing. The flooring expression is untouched, so negative values still round down. For the object column "a", None, 1, the text loop stores "a", records row 1 and raises the same TypeError at the 1.

The proxy brings one new condition: it requires a one-dimensional array and throws otherwise. A single DataFrame column converted with to_numpy is one-dimensional, so no valid frame should meet that check. Its lifetime matters too, since the proxy only borrows the memory. In datetime_column I therefore hold the int64 view in a named py::array for the whole loop. Fixed-width unicode arrays contain no PyObject pointers, so they still need the conversion to object.

Tests should pin down the results rather than the speed. Useful cases are strided and reversed columns of each dtype compared with their contiguous copies, a datetime64[s] column beside a datetime64[ns] one, NaT in the first and last rows, and negative nanoseconds that do not divide evenly by 1000. For texts I would cover missing cells at both ends, an empty string that must stay distinct from a missing cell, non-ASCII text, and a mixed column that still raises. Changing the source frame after the conversion must leave the table unaffected, because the cells are still copied into it.

@@ -144,6 +144,12 @@
   }
 };
 
+// Marks the given rows of a column as missing, once all its cells are stored.
+Column with_missing(Column column, const std::vector<std::size_t>& rows) {
+  for (const std::size_t row : rows) column.set_missing(row);
+  return column;
+}
+
 bool is_number(PyObject* value) {
   return PyNumber_Check(value) && !PySequence_Check(value);
 }
@@ -155,12 +161,13 @@
 
 Column object_column(const std::string& name, const py::array& values,
                      const MissingMarks& missing) {
-  const auto n = static_cast<std::size_t>(values.size());
-  PyObject* const* cells = static_cast<PyObject* const*>(values.data());
+  // The proxy steps by the array's own stride, so a column that is not contiguous is read in place.
+  const auto cells = values.unchecked<PyObject*, 1>();
+  const py::ssize_t n = cells.shape(0);
   // The kind comes from the first non-missing cell, and an all-missing column stays Number. The
   // second pass then rejects any cell of another kind, so ["a", 1] fails at the 1.
   ColumnKind kind = ColumnKind::Number;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (py::ssize_t i = 0; i < n; ++i) {
     if (missing(cells[i])) continue;
     if (PyUnicode_Check(cells[i])) {
       kind = ColumnKind::Text;
@@ -171,17 +178,34 @@
     }
     break;
   }
+  if (kind == ColumnKind::Text) {
+    // Texts go from the str's own UTF-8 form straight into the column's character buffer. A str is
+    // never a missing mark, so it is tested for first.
+    framework::TextCells texts;
+    std::vector<std::size_t> gaps;
+    texts.reserve(static_cast<std::size_t>(n));
+    for (py::ssize_t i = 0; i < n; ++i) {
+      PyObject* cell = cells[i];
+      if (PyUnicode_Check(cell)) {
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(cell, &size);
+        if (text == nullptr) throw py::error_already_set();
+        texts.push_back(std::string_view(text, static_cast<std::size_t>(size)));
+      } else if (missing(cell)) {
+        texts.push_back(std::string_view());
+        gaps.push_back(static_cast<std::size_t>(i));
+      } else {
+        cannot_hold(name, cell);
+      }
+    }
+    return with_missing(Column(name, std::move(texts)), gaps);
+  }
   Column column(name, kind);
-  column.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  column.reserve(static_cast<std::size_t>(n));
+  for (py::ssize_t i = 0; i < n; ++i) {
     PyObject* cell = cells[i];
     if (missing(cell)) {
       column.push_missing();
-    } else if (kind == ColumnKind::Text && PyUnicode_Check(cell)) {
-      Py_ssize_t size = 0;
-      const char* text = PyUnicode_AsUTF8AndSize(cell, &size);
-      if (text == nullptr) throw py::error_already_set();
-      column.push_text(std::string(text, static_cast<std::size_t>(size)));
     } else if (const auto t = kind == ColumnKind::DateTime ? datetime_of(cell) : std::nullopt) {
       column.push_datetime(*t);
     } else if (kind == ColumnKind::Number && is_number(cell)) {
@@ -194,30 +218,46 @@
 }
 
 Column datetime_column(const std::string& name, const py::array& values) {
-  const auto ns = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(
-      values.attr("astype")(datetime64_ns()).attr("view")("int64"));
-  Column column(name, ColumnKind::DateTime);
-  column.reserve(static_cast<std::size_t>(ns.size()));
-  for (py::ssize_t i = 0; i < ns.size(); ++i) {
-    const std::int64_t v = ns.data()[i];
+  // copy=False leaves an array that is datetime64[ns] already where it lies; only another unit is
+  // converted into a new array.
+  const py::array as_int64 =
+      values.attr("astype")(datetime64_ns(), py::arg("copy") = false).attr("view")("int64");
+  const auto ns = as_int64.unchecked<std::int64_t, 1>();
+  const py::ssize_t n = ns.shape(0);
+  std::vector<framework::DateTime> times;
+  std::vector<std::size_t> gaps;
+  times.reserve(static_cast<std::size_t>(n));
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const std::int64_t v = ns[i];
     if (v == kNaT) {
-      column.push_missing();
+      times.emplace_back();
+      gaps.push_back(static_cast<std::size_t>(i));
       continue;
     }
     // Division truncates toward zero, so negative values are stepped down one to get the floor:
     // -1500 ns gives -1 with remainder -500 and becomes -2 microseconds.
     const std::int64_t floor_us =
         v / kNanosecondsPerMicrosecond - (v % kNanosecondsPerMicrosecond < 0 ? 1 : 0);
-    column.push_datetime(framework::DateTime{std::chrono::microseconds{floor_us}});
-  }
-  return column;
+    times.push_back(framework::DateTime{std::chrono::microseconds{floor_us}});
+  }
+  return with_missing(Column(name, std::move(times)), gaps);
 }
 
 template <class T>
 std::vector<T> copy_of(const py::array& values) {
-  const auto typed = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(values);
+  // Only the dtype is asked for, so an array of T with a wider stride is not packed into a
+  // temporary array first.
+  const auto typed = py::array_t<T, py::array::forcecast>::ensure(values);
   if (!typed) throw py::error_already_set();
-  return std::vector<T>(typed.data(), typed.data() + typed.size());
+  const auto cells = typed.template unchecked<1>();
+  const py::ssize_t n = cells.shape(0);
+  if (typed.strides(0) == static_cast<py::ssize_t>(sizeof(T))) {
+    return std::vector<T>(typed.data(), typed.data() + n);
+  }
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (py::ssize_t i = 0; i < n; ++i) out.push_back(cells[i]);
+  return out;
 }
 
 Column column_of(const std::string& name, const py::array& values, const MissingMarks& missing,
@@ -232,9 +272,11 @@
     case 'M':
       return datetime_column(name, values);
     case 'O':
+      // object_column follows the array's stride, so the cells are read where they lie.
+      return object_column(name, values, missing);
     case 'U':
-      // Fixed-width unicode arrays are turned into contiguous object arrays so that object_column
-      // can read the PyObject pointers directly.
+      // Fixed-width unicode arrays hold no PyObject pointers, so they are turned into object arrays
+      // for object_column to read.
       return object_column(name, numpy.attr("ascontiguousarray")(values, py::arg("dtype") = "O"),
                            missing);
     default:
